The music checks print and report how long a pattern's longest rest lasts and how long the music dips at a join or inside a pattern, but not where. Someone who sees an unexpected figure has to search the audio by ear for the spot. The rest table and the dip report, including the failure message of the dip check, should also give the position: from the pattern's start for a rest or dip inside it, and relative to the join for a dip at a join. The limits must stay as they are, and the positions themselves should be tested on a signal with known rests.

The measuring code already passes over the exact place each report needs, and then discards it. `SilencesOf` walks the frames between the silent head and the silent tail, counts the current silent run and keeps only the maximum in `longestInside`. `LongestDip` does the same for frames from which the next 5 ms stay quiet, and returns a bare `size_t`. When either maximum is updated, the loop index `f` says where the run ends, so its start is known at that moment.

The consequence shows in the output. The rest table has a "longest rest ms" column with a single figure per pattern, and the dip report prints three durations for a join: the dip at the join and the longest dips inside the two patterns. The failure message of the dip check has the same three durations. For a join it matters a great deal whether the dip begins before the edge, which points at the release of the outgoing pattern, or after it, which points at the incoming one. A duration cannot tell these apart.

I want the two measurements to return a start together with a length. A small `Stretch` struct does this, with both fields in frames like the other measurements here. The alternative of an extra output parameter on `LongestDip` would leave callers with two loose numbers, and the `inside` map would then need a second map for the positions. With one value type, the map simply holds a `Stretch` per pattern and the check compares the `length` fields.

Both loops need the same update, so I put it in one helper, `KeepLonger`. It receives the current run length and the last frame of that run, and computes the start as `last + 1 - run`. The comparison is strict, so of two equally long stretches the earlier one is kept. The resulting length is exactly what `std::max` gives today, because an equal run changes nothing in either form. A run of 0 never replaces anything, since the length starts at 0, so the subtraction is only evaluated for a real run.

The length of a dip keeps its present meaning: it counts the starting frames for which the following 5 ms window is quiet, not the whole quiet passage. The start is therefore the first such frame. I also want the comment on `LongestDip` to say that the start counts from the start of `s`, because the function takes a range `[first, last)` and a reader could otherwise assume that the position is relative to `first`. Counting from `s` is what the reports need, as the search inside a pattern begins at `Around` rather than at frame 0.

For a join, the position has to be shifted. The joined signal holds the last `Around` frames of one pattern followed by the first `Around` frames of the next, so the edge sits at frame `Around`. A raw position in that buffer would mean little to anyone opening either audio file. I subtract this origin when formatting and always print the sign, so a negative figure means that the dip begins before the join and a positive one means after it.

The formatting goes into one function, `Describe`, which the table, the dip report and the failure message share. It also covers the case where no dip is found. An empty stretch has start 0 and length 0, and formatted naively at a join it would claim a dip about 300 ms before the edge. `Describe` returns "none" for it instead, which also makes sense for a pattern without a rest.

As an example, take a level signal of 10000 frames with silence over frames 0 to 9, a rest of 1000 frames from frame 4000, a rest of 500 frames from frame 6000, and 20 silent frames at the end. Today `SilencesOf` gives a `longestInside` of 1000 frames, and the table prints it as 22.7. With the change the same signal gives start 4000 and length 1000, described as "22.7 ms at +90.7 ms". The shorter rest at 6000 does not displace the longer one.

For a join, suppose the quiet run begins at frame 13000 of the joined signal and lasts 300 frames. `Around` is 300 times `FramesPerMs`, which is 13200 frames, so the run begins 200 frames before the edge. The present report says only that the join dips 6.8 ms. The new one says "6.8 ms at -4.5 ms", which sends the reader to the end of the outgoing pattern.

No limit moves. The dip check still allows the longer of the two inside lengths plus `EdgeFrames`, and it still compares frame counts. What changes is the text that the tests print and the text of a failing dip check. The last column of the rest table becomes a description instead of a bare number, so I drop the unit from its heading. A script that parses this console output would notice, but the output is probably only read by people.

The positions deserve tests of their own, because the checks on the shipped music would pass just as well with a wrong start. I use the level signal above, which needs neither the mixer nor any audio file. It pins the head of 10, the tail of 20 and the rest at 4000. For the dip I search from frame 3000 to frame 9000, so that a start wrongly counted from `first` would show up as 1000 instead of 4000.

The dip length in that test needs care. I pass a mean square of 0.1, so the limit on the sum over 220 frames is 0.22, while a single sounding frame at amplitude 0.5 already contributes 0.25. Only windows that lie wholly inside the rest count, which gives starts from 4000 to 4780 and a length of 781. These energies are exact in binary floating point, so the running sum has no drift that could blur the edge. A second small test fixes the text of `Describe` with the default origin, with an origin after the start, and for an empty stretch.

@@ -25,11 +25,26 @@
     return std::fabs(s[frame * 2]) < SilentBelow && std::fabs(s[frame * 2 + 1]) < SilentBelow;
 }
 
+// Neighbouring frames: the first one and how many they are.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Keeps the run of `run` frames that ends with the frame `last` when it is longer than `longest`;
+// of equally long runs the first stays.
+void KeepLonger(Stretch& longest, size_t run, size_t last)
+{
+    if (run > longest.length) {
+        longest = {last + 1 - run, run};
+    }
+}
+
 // Where a pattern is silent: at its start, at its end, and its longest silence in between (a rest).
 struct Silences {
     size_t head = 0;
     size_t tail = 0;
-    size_t longestInside = 0;
+    Stretch longestInside;
 };
 
 Silences SilencesOf(const std::vector<float>& s)
@@ -40,14 +55,15 @@
     size_t run = 0;
     for (size_t f = result.head; f < frames - result.tail; ++f) {
         run = SilentFrame(s, f) ? run + 1 : 0;
-        result.longestInside = std::max(result.longestInside, run);
+        KeepLonger(result.longestInside, run, f);
     }
     return result;
 }
 
 // The longest run of frames from which the next 5 ms stay 20 dB or more under `meanSquare`, over
-// the frames [first, last) of `s`: a place where the music all but stops.
-size_t LongestDip(const std::vector<float>& s, size_t first, size_t last, double meanSquare)
+// the frames [first, last) of `s`: a place where the music all but stops. Its start counts from the
+// start of `s`.
+Stretch LongestDip(const std::vector<float>& s, size_t first, size_t last, double meanSquare)
 {
     constexpr size_t Window = 5 * FramesPerMs;
     const auto energy = [&](size_t f) {
@@ -58,10 +74,10 @@
         sum += energy(f);
     }
     size_t run = 0;
-    size_t longest = 0;
+    Stretch longest;
     for (size_t f = first; f + Window <= last; ++f) {
         run = sum < 0.01 * meanSquare * Window ? run + 1 : 0;
-        longest = std::max(longest, run);
+        KeepLonger(longest, run, f);
         if (f + Window < last) {
             sum += energy(f + Window) - energy(f);
         }
@@ -91,6 +107,50 @@
         step = std::max(step, std::fabs(s[i] - s[i - 2]));
     }
     return step;
+}
+
+// Length and place of a stretch, "10.0 ms at +100.0 ms", the place counted from the frame `origin`
+// (negative before it); "none" for an empty stretch.
+std::string Describe(const Stretch& stretch, size_t origin = 0)
+{
+    if (stretch.length == 0) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms at %+.1f ms", Ms(stretch.length), Ms(stretch.start) - Ms(origin));
+    return text;
+}
+
+// Stereo frames at one level, silent in each of the rests.
+std::vector<float> LevelWithRests(size_t frames, std::initializer_list<Stretch> rests)
+{
+    std::vector<float> s(frames * 2, 0.5f);
+    for (const Stretch& rest : rests) {
+        std::fill_n(s.data() + rest.start * 2, rest.length * 2, 0.0f);
+    }
+    return s;
+}
+
+TEST(ShippedMusicMeasures, TheLongestRestAndDipAreFoundWhereTheyStart)
+{
+    const std::vector<float> s = LevelWithRests(10000, {{0, 10}, {4000, 1000}, {6000, 500}, {9980, 20}});
+    const Silences silences = SilencesOf(s);
+    EXPECT_EQ(silences.head, 10u);
+    EXPECT_EQ(silences.tail, 20u);
+    EXPECT_EQ(silences.longestInside.start, 4000u);
+    EXPECT_EQ(silences.longestInside.length, 1000u);
+    // Against so low a mean square one sounding frame ends the dip: only the frames whose next
+    // 5 ms (220 frames) lie wholly in the rest count.
+    const Stretch dip = LongestDip(s, 3000, 9000, 0.1);
+    EXPECT_EQ(dip.start, 4000u);
+    EXPECT_EQ(dip.length, 781u);
+}
+
+TEST(ShippedMusicMeasures, APlaceIsDescribedFromItsOrigin)
+{
+    EXPECT_EQ(Describe({4410, 441}), "10.0 ms at +100.0 ms");
+    EXPECT_EQ(Describe({4410, 441}, 8820), "10.0 ms at -100.0 ms");
+    EXPECT_EQ(Describe({}), "none");
 }
 
 class ShippedMusicFiles : public testing::Test {
@@ -164,11 +224,12 @@
     // be heard as a gap in a held chord or a run of sixteenths.
     constexpr size_t JoinSilenceMaxFrames = 10 * FramesPerMs;
     std::map<std::string, Silences> silences;
-    std::printf("%-16s %10s %10s %14s\n", "pattern", "start ms", "end ms", "longest rest ms");
+    std::printf("%-16s %10s %10s   %s\n", "pattern", "start ms", "end ms", "longest rest");
     for (const std::string& name : names) {
         silences[name] = SilencesOf(samples[name]);
         const Silences& s = silences[name];
-        std::printf("%-16s %10.1f %10.1f %14.1f\n", name.c_str(), Ms(s.head), Ms(s.tail), Ms(s.longestInside));
+        std::printf("%-16s %10.1f %10.1f   %s\n", name.c_str(), Ms(s.head), Ms(s.tail),
+                    Describe(s.longestInside).c_str());
     }
     for (const std::string& name : names) {
         for (const std::string& following : names) {
@@ -188,7 +249,7 @@
     // it never quite falls silent.
     constexpr size_t Around = 300 * FramesPerMs;
     constexpr size_t EdgeFrames = 5 * FramesPerMs; // the fade at the edge and the next onset
-    std::map<std::string, size_t> inside;
+    std::map<std::string, Stretch> inside;
     for (const std::string& name : names) {
         const std::vector<float>& s = samples[name];
         inside[name] = LongestDip(s, Around, s.size() / 2 - Around, MeanSquare(s));
@@ -199,13 +260,15 @@
             std::vector<float> join(s.end() - 2 * Around, s.end());
             join.insert(join.end(), samples[following].begin(), samples[following].begin() + 2 * Around);
             const double level = std::min(MeanSquare(s), MeanSquare(samples[following]));
-            const size_t dip = LongestDip(join, 0, join.size() / 2, level);
-            EXPECT_LE(dip, std::max(inside[name], inside[following]) + EdgeFrames)
-                << name << " into " << following << ": " << Ms(dip) << " ms, inside " << Ms(inside[name]) << " and "
-                << Ms(inside[following]) << " ms";
+            // The edge is the frame `Around` of `join`: a dip's place is told from there.
+            const Stretch dip = LongestDip(join, 0, join.size() / 2, level);
+            EXPECT_LE(dip.length, std::max(inside[name].length, inside[following].length) + EdgeFrames)
+                << name << " into " << following << ", counted from the join: " << Describe(dip, Around)
+                << "; inside: " << Describe(inside[name]) << " and " << Describe(inside[following]);
             if (following == Next(name) || following == name) {
-                std::printf("%-16s into %-16s dips %5.1f ms, inside %5.1f and %5.1f ms\n", name.c_str(),
-                            following.c_str(), Ms(dip), Ms(inside[name]), Ms(inside[following]));
+                std::printf("%-16s into %-16s dip from the join: %s; inside: %s and %s\n", name.c_str(),
+                            following.c_str(), Describe(dip, Around).c_str(), Describe(inside[name]).c_str(),
+                            Describe(inside[following]).c_str());
             }
         }
     }
